The agenda tests barely cover impossible dates: the month 13 case also has FROM after TO, TO is never a well-formed date that does not exist, and no leap day is accepted. Pin down calendar limits at both ends, so a date-checking mistake cannot slip through.

BadDatesGetTheUsageAndStatus2 has two cases with a correctly padded date that does not exist, and both put it in FROM. One of them, 2026-13-01 to 2026-12-01, proves less than it seems to. Month 13 sorts after December, so a program that has lost its month check can still refuse the pair because FROM is after TO. The only malformed TO is the word tomorrow, which says nothing about calendar limits.

I want cases where the impossible date is the only possible reason for the refusal. Each new pair therefore rises from FROM to TO. With 2026-12-01 to 2026-13-01, the order check has nothing to object to, so status 2 has to come from the month. The existing month 13 pair stays, because it is still a valid refusal, but its comment should say that it is also out of order. Month 0, day 0 and 31 April go in as FROM, and 30 February goes in as TO. I also add 29 February 2100, because a rule that only divides the year by four would accept it.

Refusals alone are not enough, since a check that rejects every 29 February would satisfy them all. The opposite side needs its own test, in which 2028-02-29 is accepted both as FROM and as TO. 2000-02-29 belongs there too, because it catches a rule that denies a leap day to every century year. I keep this apart from the table of bad dates, since the expected status is 0 instead of 2. The folder is empty, so the expected output is empty as well, and err is printed if the status is wrong.

The agenda's contract gives status 2 for a bad date and treats a missing table as empty, so the program probably meets these expectations already and only the tests have to change. I leave out a range whose FROM equals its TO, because that is a question about ranges and not about which dates exist.

@@ -101,9 +101,13 @@
 }
 
 TEST_F(Agenda, BadDatesGetTheUsageAndStatus2) {
-  // The cases are: too few and too many arguments, a date that does not exist, digits without
-  // padding, FROM after TO, month 13, and a word.
+  // The first cases are rising ranges with one impossible date, as FROM or as TO: month 0, day 0,
+  // 31 April, 29 February of 2100 (not a leap year), month 13 and 30 February.
+  // The others are: too few and too many arguments, a date that does not exist, digits without
+  // padding, FROM after TO, month 13 (here FROM is after TO as well), and a word.
   const std::vector<std::vector<std::string>> bad = {
+      {"2026-00-10", "2026-12-31"}, {"2026-01-00", "2026-01-31"}, {"2026-04-31", "2026-05-31"},
+      {"2100-02-29", "2100-03-31"}, {"2026-12-01", "2026-13-01"}, {"2026-02-01", "2026-02-30"},
       {}, {"2026-01-01"}, {"2026-01-01", "2026-01-02", "x"}, {"2026-02-29", "2026-03-01"},
       {"2026-1-1", "2026-01-02"}, {"2026-01-02", "2026-01-01"}, {"2026-13-01", "2026-12-01"},
       {"2026-01-01", "tomorrow"},
@@ -116,6 +120,18 @@
   }
 }
 
+TEST_F(Agenda, LeapDaysAreAcceptedAsFromAndTo) {
+  // 2000 is a century year that has a 29 February, unlike 2100 among the bad dates.
+  const std::vector<std::vector<std::string>> good = {
+      {"2028-02-29", "2028-03-01"}, {"2028-02-01", "2028-02-29"}, {"2000-02-29", "2000-03-01"},
+  };
+  for (const auto &args : good) {
+    std::ostringstream out, err;
+    EXPECT_EQ(repeats::runAgenda(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST_F(Agenda, ADamagedTableIsNamed) {
   std::ofstream("REPEATS.DBF") << "not a table";
   std::ostringstream out, err;
